The exchange bridge test checks the files that travel beside the bridge only in part. Permissions are checked for one Markdown export alone, uploads always arrive in a single write, only the first upload is checked after reading, and no upload ends exactly at its size limit. Saving a file during its download grace, removing one and closing the store are untested. Please cover these cases, along with uploads on several threads, for exports, backups and uploads alike. Split the combined limits-and-expiry test by topic, and keep today's checks.

Exports, backups and uploads all live as files inside Transfers. The header promises that each one is an owner-only file in an owner-only folder, and that it goes away at a defined moment. The present tests touch these promises in scattered spots, so a regression in one of them could pass unnoticed. I want each promise checked wherever a file of that sort already appears in the test.

The permission check is the clearest example. The Markdown export is looked up, passed to stat and compared with 0600, but the ENEX export is checked only for its name. The backup is read straight into sealed without any look at its file. No folder is checked at all, although the header says the folder is owner-only too.

Repeating the stat block for each export would work, but it would triple the same lines. I prefer one fixture helper, expectKept, which takes an id, a name and the expected bytes. It checks the lookup, the name, the size, both permission masks and the content. The file must be exactly 0600, as today, while for the folder I only require that group and others have no bits, because the owner bits of a folder are not something the header spells out.

A second helper, exportedBytes, starts from the JSON answer of an export operation. It reads the transfer, passes the bytes to expectKept together with the answer's own name, and returns them. The Markdown, ENEX and backup steps can then share it. After the backup is built I read the Markdown export once more and compare it with the first bytes, since an export has to wait for the page whatever else is exported in the meantime.

The upload helper has a blind spot of its own. It hands the whole content to write in one call, although the Upload class exists for content that arrives in pieces. I make it write 64 bytes at a time and then call expectKept. A 1000-byte upload is one write under the present lines; under the new lines it is 16 writes, fifteen of 64 bytes and a last one of 40. If the pieces were joined wrongly, the comparison of the content would fail in each test that uploads something longer than 64 bytes.

An empty upload would now make no write at all before finish. I accept that, because an upload with no body is a legitimate case, and finish should produce an empty file for it. Every call of write is still expected to succeed, so the existing check on the helper is not weakened.

After parseImport the test asks only whether files[0] is still known. An implementation that forgot the first upload and kept the others would pass, and so would one that forgot the id but left the file on disk. I therefore keep the TransferFile of each upload before the call and run expectGone on all of them afterwards. That helper checks the lookup, the path on disk and the not_found code from read.

The limit case needs a boundary. With a limit of 10 the present test writes 5 bytes, which fit, and then 6 more, which make 11 and are refused. If the comparison in write were wrongly "at least" instead of "more than", 5 would still pass and 11 would still fail, so the test could not tell the difference. Writing "12345" and then "67890" makes exactly 10, and the header says that only more than the limit fails. The new lines expect both writes and finish to succeed and the ten bytes to come back.

The grace test currently follows one file that is marked as downloaded. It does not show that a file nobody has downloaded survives the same wait, so a timer armed in put would go unseen. I add such a file and expect it to be intact afterwards. I also mark a third file as downloaded and save it before its grace is over. Its timer may still fire later, and the saved copy must not be affected by that.

All three files share one wait, so the test still sleeps for 600 ms in total. I name the 200 ms grace as a constant and let waitOutGrace sleep for three times that value, which keeps the two numbers tied together. The helper then runs an empty task on the engine, as the present lines do, so that work already queued there has finished before the checks. The comment in SetUp that refers to the old test by name has to change with this.

Saving has a few consequences that the present lines leave open. The transfer is forgotten, but nothing checks that its source file is gone or that the temporary file beside the target is cleaned up. I check both, and then try to save the same id again. That second attempt must fail and leave the chosen file's content as it was. I do not pin its error code, because the header names not_found for read and not for moveTo.

Removal and closing get a short test of their own. Two transfers with the same name must have different ids and paths, and removing the first must leave the second whole. Removing the first again should do nothing. After that I reset the store on the engine thread, as TearDown does, and expect the second file to be off the disk. The later reset in TearDown then works on an empty pointer, which is harmless.

The header also calls the class thread-safe, because transports take uploads on their own threads. Four threads each upload content of a different letter and length under one shared name, and once they have joined, each id must still give its own content. Equal ids or shared files would show up as wrong bytes. This does not prove the absence of data races, but it exercises the locking at the place where the program relies on it.

Finally, the old combined test mixes limits, expiry and saving in one body, so an early ASSERT failure hides the later topics. Splitting it gives each topic its own name and a fresh fixture. The checks it makes today stay, either as they are or inside the helpers, and the comment at the top of the file should list the wider coverage.

@@ -1,6 +1,7 @@
 // The exchange operations end to end on a real note engine: files uploaded as transfers, read,
 // imported, exported again and backed up, with progress as events; and the transfers
-// themselves (owner-only, size limit while writing, gone after a download's grace).
+// themselves (owner-only, put together from pieces, size limit while writing, gone once read,
+// saved, removed, past a download's grace or closed).
 #include "core/bridge/dispatcher.h"
 #include "core/exchange/backup.h"
 #include "core/exchange/exchange_bridge.h"
@@ -27,9 +28,8 @@
   // Transfers must exist before registration, because the operations are handed its raw pointer.
   void SetUp() override {
     RepoFixture::SetUp();
-    // The 200 ms passed here is the grace that TransfersEnforceTheirLimitsAndGoAway waits out with
-    // a 600 ms sleep.
-    transfers = Transfers::open(dir / "transfers", engine, std::chrono::milliseconds(200)).value();
+    // The grace is far shorter than the real one, so that waitOutGrace can sleep through it.
+    transfers = Transfers::open(dir / "transfers", engine, kGrace).value();
     // Every operation works on the fixture's repo; `images` and `media` are left empty.
     registerExchangeOperations(dispatcher, {.engine = &engine,
                                             .transfers = transfers.get(),
@@ -51,13 +51,64 @@
     RepoFixture::TearDown();
   }
 
-  // Writes the whole content in one chunk and returns the id that the exchange operations accept
-  // in place of the file.
+  // How long a download stays after it was first read.
+  static constexpr std::chrono::milliseconds kGrace{200};
+  // Uploads are written in pieces of this many bytes, so that most files take several.
+  static constexpr std::size_t kPiece = 64;
+
+  // Writes the content piece by piece and returns the id that the exchange operations accept in
+  // place of the file.
   std::string upload(const std::string& name, const std::string& bytes) {
     auto up = transfers->beginUpload(name);
     EXPECT_TRUE(up.ok());
-    EXPECT_TRUE(up->write(bytes).ok());
-    return up->finish().value().id;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      EXPECT_TRUE(up->write(std::string_view(bytes).substr(at, kPiece)).ok());
+    }
+    const TransferFile file = up->finish().value();
+    expectKept(file.id, name, bytes);
+    return file.id;
+  }
+
+  // The transfer is known by its id and holds exactly these bytes, in a file and a folder that
+  // are open to their owner alone.
+  void expectKept(const std::string& id, const std::string& name, const std::string& bytes) {
+    const auto found = transfers->find(id);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->size, bytes.size()) << name;
+    // Only the permission bits are compared.
+    struct stat file{};
+    ASSERT_EQ(::stat(found->path.c_str(), &file), 0) << name;
+    EXPECT_EQ(file.st_mode & 0777, 0600u) << name;
+    struct stat folder{};
+    ASSERT_EQ(::stat(found->path.parent_path().c_str(), &folder), 0) << name;
+    EXPECT_EQ(folder.st_mode & 0077, 0u) << name;
+    auto content = transfers->read(id);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(*content, bytes) << name;
+  }
+
+  // The transfer is forgotten and its file is off the disk.
+  void expectGone(const TransferFile& file) {
+    EXPECT_FALSE(transfers->find(file.id)) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << file.name;
+    auto content = transfers->read(file.id);
+    ASSERT_FALSE(content.ok()) << file.name;
+    EXPECT_EQ(content.error().code, "not_found") << file.name;
+  }
+
+  // The file behind an export's answer, which must be kept under the name the answer gives.
+  std::string exportedBytes(const json& answer) {
+    const std::string id = answer["id"].get<std::string>();
+    const std::string bytes = transfers->read(id).value();
+    expectKept(id, answer["name"].get<std::string>(), bytes);
+    return bytes;
+  }
+
+  // Sleeps well past the grace, then lets work queued on the engine run.
+  void waitOutGrace() {
+    std::this_thread::sleep_for(3 * kGrace);
+    engine.runSync([] {});
   }
 
   bridge::Dispatcher dispatcher;
@@ -71,8 +122,11 @@
 TEST_F(ExchangeBridge, UploadReadImportExportAndBackUp) {
   // A picked Markdown folder arrives as uploads with their paths.
   std::vector<json> files;
+  std::vector<TransferFile> uploaded;
   for (const auto& f : test::chosenFolder("markdown/notes")) {
-    files.push_back({{"id", upload(f.name, f.bytes)}, {"name", f.name}, {"path", f.path}});
+    const std::string id = upload(f.name, f.bytes);
+    uploaded.push_back(transfers->find(id).value());
+    files.push_back({{"id", id}, {"name", f.name}, {"path", f.path}});
   }
   auto reading = dispatcher.callSync("exchange.parseImport", json::array({files, {{"source", "markdown"}}}));
   ASSERT_TRUE(reading.ok()) << reading.error().message;
@@ -81,8 +135,8 @@
   EXPECT_EQ((*reading)["images"], 1);
   EXPECT_EQ((*reading)["notebooks"], 3);
   EXPECT_EQ((*reading)["items"][3]["title"], "Plan \"Q3\" \\ draft");
-  // Reading consumes its uploads, so the first file's id is no longer known to Transfers.
-  EXPECT_FALSE(transfers->find(files[0]["id"].get<std::string>()));  // uploads go once read
+  // Reading consumes its uploads, every one of them.
+  for (const auto& f : uploaded) expectGone(f);
 
   // The handle returned by parseImport is what runImport takes. The second argument names the
   // import.
@@ -101,20 +155,15 @@
   EXPECT_EQ((*exported)["count"], 5);
   // The date in the name comes from the fixture's clock, not from the real time.
   EXPECT_EQ((*exported)["name"], "verdalis-2025-06-15.zip");
-  const auto file = transfers->find((*exported)["id"].get<std::string>());
-  ASSERT_TRUE(file);
-  struct stat st{};
-  ASSERT_EQ(::stat(file->path.c_str(), &st), 0);
-  // Only the permission bits are compared: the export must be readable and writable by its owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto archive = zip::ZipReader::fromMemory(transfers->read(file->id).value());
+  const std::string zipped = exportedBytes(*exported);
+  auto archive = zip::ZipReader::fromMemory(zipped);
   ASSERT_TRUE(archive.ok());
   EXPECT_EQ(archive->entries().size(), 6u);  // five notes and the README
 
   auto enex = dispatcher.callSync("exchange.exportEnex");
   ASSERT_TRUE(enex.ok());
   EXPECT_EQ((*enex)["name"], "verdalis-2025-06-15.enex");
+  EXPECT_NE(exportedBytes(*enex).find("<en-export"), std::string::npos);
 
   // The passphrase is the only argument. The name carries the fixture clock's time with dashes in
   // place of colons.
@@ -122,7 +171,10 @@
   ASSERT_TRUE(backup.ok()) << backup.error().message;
   EXPECT_EQ((*backup)["name"], "verdalis-backup-2025-06-15T15-06-40.vdbak");
   EXPECT_EQ((*backup)["notes"], 5);
-  const std::string sealed = transfers->read((*backup)["id"].get<std::string>()).value();
+  const std::string sealed = exportedBytes(*backup);
+  EXPECT_EQ(sealed.substr(0, 4), "VDBK");
+  // An export waits for the page, whatever is exported after it.
+  EXPECT_EQ(exportedBytes(*exported), zipped);
 
   // The backup comes back in as an upload: a wrong passphrase first, then the right one.
   auto wrong = dispatcher.callSync("exchange.restoreBackup", json::array({upload("b.vdbak", sealed), "another passphrase"}));
@@ -206,7 +258,20 @@
   ASSERT_FALSE(target.ok());
 }
 
-TEST_F(ExchangeBridge, TransfersEnforceTheirLimitsAndGoAway) {
+// The transports take uploads on their own threads. All of these share one name, so only the ids
+// keep them apart.
+TEST_F(ExchangeBridge, UploadsOnSeveralThreadsKeepTheirOwnBytes) {
+  const auto content = [](std::size_t i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+  std::vector<std::string> ids(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] { ids[i] = upload("part.bin", content(i)); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < ids.size(); ++i) expectKept(ids[i], "part.bin", content(i));
+}
+
+TEST_F(ExchangeBridge, AnUploadIsCutOffPastItsLimit) {
   {
     // The limit is 10 bytes. Five bytes fit; six more would make 11, so the second write fails
     // while writing rather than at finish.
@@ -221,23 +286,64 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "transfers")) left += e.is_regular_file();
   EXPECT_EQ(left, 0u);
 
+  // Exactly the limit still fits: only more than that is refused.
+  auto full = transfers->beginUpload("full.bin", 10);
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full->write("12345").ok());
+  ASSERT_TRUE(full->write("67890").ok());
+  auto finished = full->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  expectKept(finished->id, "full.bin", "1234567890");
+}
+
+TEST_F(ExchangeBridge, ADownloadGoesAfterItsGrace) {
+  const TransferFile waiting = transfers->put("w.zip", "application/zip", "not downloaded yet").value();
+  const TransferFile taken = transfers->put("t.enex", "application/enex+xml", "<en-export/>").value();
   const TransferFile file = transfers->put("x.zip", "application/zip", "bytes").value();
   // Marking the file downloaded starts the grace; the file must still be findable right
   // afterwards.
   transfers->downloaded(file.id);
   EXPECT_TRUE(transfers->find(file.id));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  // Lets work queued on the engine run before the file is checked for again.
-  engine.runSync([] {});
-  EXPECT_FALSE(transfers->find(file.id));
-  EXPECT_FALSE(std::filesystem::exists(file.path));
-
+  // This one is saved while its grace still runs; the end of the grace must not reach the copy.
+  transfers->downloaded(taken.id);
+  ASSERT_TRUE(transfers->moveTo(taken.id, dir / "taken.enex").ok());
+  waitOutGrace();
+  expectGone(file);
+  expectGone(taken);
+  EXPECT_EQ(test::readFile(dir / "taken.enex"), "<en-export/>");
+  // The grace starts with a download, so a file nobody has read yet stays.
+  expectKept(waiting.id, "w.zip", "not downloaded yet");
+}
+
+TEST_F(ExchangeBridge, SavingReplacesTheChosenFileOnce) {
   // Saving where the user chose: written beside the target, then renamed over it.
   const TransferFile saved = transfers->put("y.enex", "application/enex+xml", "<en-export/>").value();
   test::writeFile(dir / "chosen.enex", "old");
   ASSERT_TRUE(transfers->moveTo(saved.id, dir / "chosen.enex").ok());
   EXPECT_EQ(test::readFile(dir / "chosen.enex"), "<en-export/>");
-  EXPECT_FALSE(transfers->find(saved.id));
+  expectGone(saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "chosen.enex.tmp"));
+
+  // The id is used up: saving it again fails and leaves the chosen file as it is.
+  EXPECT_FALSE(transfers->moveTo(saved.id, dir / "chosen.enex").ok());
+  EXPECT_EQ(test::readFile(dir / "chosen.enex"), "<en-export/>");
+}
+
+TEST_F(ExchangeBridge, RemovingTakesOneTransferAndClosingTakesTheRest) {
+  // Two exports of the same name are still two files.
+  const TransferFile first = transfers->put("same.zip", "application/zip", "first").value();
+  const TransferFile second = transfers->put("same.zip", "application/zip", "second").value();
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.path, second.path);
+
+  transfers->remove(first.id);
+  expectGone(first);
+  transfers->remove(first.id);  // already gone: nothing happens
+  expectKept(second.id, "same.zip", "second");
+
+  // Closed on the engine's thread, as TearDown does it; its own reset then finds nothing to do.
+  engine.runSync([&] { transfers.reset(); });
+  EXPECT_FALSE(std::filesystem::exists(second.path));
 }
 
 }  // namespace
